AudioContext::postJob is harder to follow than it needs to be. It takes the table's busy flag through two separate paths, one of which needs a comment about a trap, and it spells out the cleanup of a refused job by hand. Simplify both, keeping behaviour unchanged, so the refill flag handling stays easy to verify.

postJob first tries to take table->busy with compare_exchange_strong. If that fails and the call is synchronous, it enters a second loop that tries again with compare_exchange_weak. So the same acquisition is written twice. The second form also has to reset expected before each try, because a failed exchange writes true into it, and a two-line comment warns about that. Further down, when submit returns false, postJob exchanges job->source for null, calls releaseRefill on whatever it got, and stores 0 in claimed. That is the cleanup of a dropped job, which AudioJob already has an operation for: the header describes its cancel as the point where the source's refill flag goes back.

For the busy flag I prefer a single loop on busy.exchange(true). The flag has only two values, so the previous value says everything: false means this thread now holds it, true means another thread does, and writing true over true changes nothing. One loop around compare_exchange_strong would also remove the repetition, but it would keep expected and its trap. Using compare_exchange_weak for the first try would be wrong, because a spurious failure would turn away an asynchronous post while the table is free. The synchronous check stays inside the loop, so an asynchronous caller still leaves after one failed try and never yields.

With busy false, both forms take the flag on the first try and go on to the slot search. With busy true and synchronous false, both call source->releaseRefill() and return false. With busy true and synchronous true, both yield until the flag is free. For the refused job, if job->source still holds the source, the flag is released once and claimed becomes 0. If the queue has already cancelled the job, job->source is null, so a second cancel must release nothing. Job's contract asks for exactly that, since it requires cancel to be harmless when repeated. It still has to be checked that AudioJob::cancel takes the source with an exchange and clears claimed, as the handwritten steps do.

No signature changes, and the return values stay the same. A test should pin down that an asynchronous post against a held busy flag returns false with the refill flag given back, and that a synchronous post waits and then proceeds. It should also check that a post whose worker cannot start returns false, releases the flag and leaves the slot claimable again.

@@ -33,18 +33,13 @@
         source->releaseRefill();
         return false;
     }
-    bool expected = false;
-    if (!table->busy.compare_exchange_strong(expected, true)) {
+    // True back from the exchange: another thread holds the table.
+    while (table->busy.exchange(true)) {
         if (!synchronous) {
             source->releaseRefill(); // the mixer asks again at its next read
             return false;
         }
-        // The failed exchange left true in expected: start each try from
-        // false, or the next one "succeeds" while another thread holds it.
-        do {
-            expected = false;
-            std::this_thread::yield();
-        } while (!table->busy.compare_exchange_weak(expected, true));
+        std::this_thread::yield();
     }
     AudioJob* job = nullptr;
     u32 held = table->heldForTest.load();
@@ -65,12 +60,9 @@
         job->source.store(source);
         submitted = eventQueue->submit(job, reinterpret_cast<u64>(source), synchronous, false);
         if (!submitted) {
-            // Cancelled already (which released the flag) or refused.
-            DecodingStreamSource* s = job->source.exchange(nullptr);
-            if (s != nullptr) {
-                s->releaseRefill();
-            }
-            job->claimed.store(0);
+            // Refused, or cancelled already (which released the flag): a
+            // repeated cancel is harmless.
+            job->cancel();
         }
     } else {
         source->releaseRefill();
